When a word processor text case fails, the report is hard to use. The parameter appears as a dump of pointer bytes, the RTF that was read appears nowhere, and a wrong word count shows two numbers without the text they belong to. If one of the three readings throws, the test stops there and the later readings are not compared.

A failed case should show its name and its RTF in readable form, and a wrong count should show the expected text. A reading that throws should be reported by name while the other readings are still checked.

The test takes one TextCase and compares three readings of the same RTF: the plain text from ReadRtf, the count from CountDocumentWords and the HTML from ConvertToHtml. The comparisons themselves are right, so I leave the expected values alone. What is weak is the information left behind when one of them fails, and what happens when a reading ends in an exception.

TextCase is a plain struct of three const char* members and has no printer. GoogleTest therefore falls back to dumping its bytes wherever it shows GetParam(), and those bytes are only pointer values, which mean nothing to a reader. The assertions do not help either: EXPECT_EQ prints the expression ReadRtf(GetParam().rtf).PlainText() and its result, but it does not print the value of GetParam().rtf inside that expression. Whoever reads the log has to go back to the case table to find the input.

Take a case with the RTF {\rtf1 Keep {\deleted gone }this\par} and the expected paragraphs "Keep this", and suppose the counting wrongly keeps the deleted word. Today the count assertion reports 3 against 2 and nothing more. With the new lines the numbers are the same, but the message also quotes "Keep this", and the trace below it quotes the whole RTF. That is enough to suspect the \deleted group without opening the source.

The second weakness is exceptions. CountDocumentWords is documented to throw IoError when the file is missing or cannot be read, and ConvertToHtml may throw ConversionError on bad picture data. Suppose CountDocumentWords throws for the same case. Today the exception leaves the test body, so the HTML comparison further down never runs, and GoogleTest can say what was thrown in the body but not which reading threw it. With the new lines the failure reads "CountDocumentWords threw: " followed by the text of what(), and the HTML is still converted and compared.

For this I use a small template, ResultOrFailure, which runs a reading and returns its result in a std::optional. On an exception it records a non-fatal failure with the reading's name and returns std::nullopt. The handler for std::exception gives the message, and a second handler covers any other thrown type, so I do not depend on how IoError is derived. EXPECT_NO_THROW around an assignment would be shorter, but the variable would keep its default value after a throw, and the comparison that follows would add a second, misleading failure. An empty optional lets me skip exactly the comparison that has nothing to compare.

Splitting the body into three parameterized tests would also isolate the readings. However, it would triple the number of test names and repeat the setup of the folder and the expected text, and this test exists to show that the three readings agree on one document. I prefer to keep them together. ReadRtf is documented never to fail, but I run it through the same helper, because a regression there would otherwise hide both of the other results.

The RTF goes into a SCOPED_TRACE at the top of the body, so it accompanies any failure recorded while the body runs, including those from ResultOrFailure. Catching inside the helper matters here: if an exception left the body, the trace would already be gone by the time GoogleTest reported it. I pass the RTF as a std::string to PrintToString, which prints it as a quoted string. The string form also escapes backslashes, line ends and non-ASCII bytes, so a byte-order mark or a CR LF in the input is visible, and the output looks like the literal in the source.

PrintTo for TextCase writes just the name. I considered putting the RTF there too, but GoogleTest also uses this output in its list of tests and in its closing summary, where a short line is better. The trace already carries the document in the place where it is needed. Because the comparisons now use local variables, the assertion text no longer contains the full call, so I name the variables plainText, documentWords and html to keep it clear which reading is wrong.

The edge to watch is the setup. WriteFile stays outside the helper, because without the file the count has no valid input and ending the test there is reasonable. The existing cases already pin the agreement of the three readings, and each comparison keeps its expected value, so a case that passes today still passes. The failure output itself needs no test of its own; forcing a wrong expectation locally for a moment is the sensible way to look at it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace penmoor {
@@ -20,6 +23,13 @@
     const char* paragraphs;  // UTF-8, one "\n" between paragraphs
 };
 
+// GoogleTest shows a case by its name instead of the bytes of its pointers. The RTF is left to the
+// trace in the test, which keeps test lists and summaries short.
+void PrintTo(const TextCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
 // Replaces every occurrence and resumes after the inserted text, so a replacement that contains
 // from is not scanned again. For example, "a\nb" becomes "a\r\nb", and the search then continues
 // past the new LF.
@@ -30,10 +40,28 @@
     return text;
 }
 
+// The result of one reading. When the reading throws, a failure naming it is recorded and the
+// result is empty, so the test goes on to the other readings.
+template <typename Reading>
+auto ResultOrFailure(const char* name, Reading reading) -> std::optional<decltype(reading())>
+{
+    try {
+        return reading();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
 class WordProcessorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WordProcessorTextTest, TextCountsAndHtmlAgree)
 {
+    // Printed as a std::string, the RTF shows its line ends and non-ASCII bytes as escapes.
+    const std::string rtf = GetParam().rtf;
+    SCOPED_TRACE("RTF: " + ::testing::PrintToString(rtf));
     const std::string paragraphs = GetParam().paragraphs;
     const std::string text = Replace(paragraphs, "\n", "\r\n");
     test::TempFolder folder;
@@ -42,14 +70,22 @@
     const auto file = folder.Path() / "RTF000001.rtf";
     test::WriteFile(file, GetParam().rtf);
 
-    EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), text);
-    EXPECT_EQ(CountDocumentWords(file), CountWords(text));
+    const auto plainText = ResultOrFailure("ReadRtf", [&] { return ReadRtf(rtf).PlainText(); });
+    if (plainText) {
+        EXPECT_EQ(*plainText, text);
+    }
+    const auto documentWords = ResultOrFailure("CountDocumentWords", [&] { return CountDocumentWords(file); });
+    if (documentWords) {
+        EXPECT_EQ(*documentWords, CountWords(text)) << "Expected text: " << ::testing::PrintToString(text);
+    }
 
     constexpr std::string_view open = "<P class=\"P\" style=\"text-align:left\">";
     TLeanHTML converter;
     converter.options.paragraphClass = "P";
-    EXPECT_EQ(converter.ConvertToHtml(GetParam().rtf, folder.Path()),
-              std::string(open) + Replace(paragraphs, "\n", "</P>\n" + std::string(open)) + "</P>\n");
+    const auto html = ResultOrFailure("ConvertToHtml", [&] { return converter.ConvertToHtml(rtf, folder.Path()); });
+    if (html) {
+        EXPECT_EQ(*html, std::string(open) + Replace(paragraphs, "\n", "</P>\n" + std::string(open)) + "</P>\n");
+    }
 }
 
 // Two cases differ only in what follows the outer group's close. After a second complete document
